Each of the SMS dialog's three check boxes is created in one part of the constructor and tied to its model field in another, with the same wiring spelled out three times. Keep each box's caption and field together, stated once, without changing the dialog's behaviour.

The constructor creates `allow_reboot_`, `allow_commands_` and `forbid_` with plain `new QCheckBox` calls, and only after the button box is set up does it connect their `toggled` signals. The three connections are identical except for the box and the `bool` field of `model_` that the lambda assigns. Anyone adding or changing a box has to keep two distant places in step, and a forgotten connection would compile and leave a box whose ticks never reach the model.

The line edits already show a better shape: `AddLineEdit` takes a caption together with what should happen on a change. I want the same for the check boxes, but they need less, because every handler is a bare assignment. A small file-local function that takes the parent, the caption and a reference to the `bool` is enough; a callback parameter would only bring the three lambdas back. The function leaves placement to the constructor, since two boxes go into `form` and the third goes straight into `layout`.

The lambda captures a reference to the field, so the field must live as long as the box can emit. That is the same requirement as today, because the present lambdas reach the field through the `model_` reference. The connection's context object becomes the box instead of the dialog, which is safe because the box is also the sender. Connecting earlier makes no difference either, since nothing in the constructor toggles a box. The boxes keep their parents and their creation order, so the default tab order should stay as it is.

If `model_.ForbidThisPort` is true and the user clears "Forbid this port", `toggled(false)` sets the field to false under the present lines and under the new ones. Likewise, ticking "Allow reboot command" sets `AllowReboot` to true and leaves `AllowCommands` alone. The mistake to guard against is pairing a caption with the wrong field, so a test should toggle each box in turn and check that its own field follows while the other two keep their values.

@@ -15,6 +15,17 @@
 
 namespace setup {
 
+namespace {
+
+// A check box whose ticks go straight into `value`, which must live as long as the box is in use.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* caption, bool& value) {
+  auto* box = new QCheckBox(caption, parent);
+  QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on; });
+  return box;
+}
+
+}  // namespace
+
 TForm_SMSDialog::TForm_SMSDialog(TForm_SMS& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(TForm_SMS::Caption);
   setModal(true);
@@ -28,20 +39,17 @@
     model_.MaxCountChanged(t);
     Refresh();
   });
-  allow_reboot_ = new QCheckBox("Allow reboot command", panel_);
-  allow_commands_ = new QCheckBox("Allow commands (digital and analog)", panel_);
+  allow_reboot_ = MakeCheckBox(panel_, "Allow reboot command", model_.AllowReboot);
+  allow_commands_ = MakeCheckBox(panel_, "Allow commands (digital and analog)", model_.AllowCommands);
   form->addRow(allow_reboot_);
   form->addRow(allow_commands_);
   layout->addWidget(panel_);
-  forbid_ = new QCheckBox("Forbid this port", this);
+  forbid_ = MakeCheckBox(this, "Forbid this port", model_.ForbidThisPort);
   layout->addWidget(forbid_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(allow_reboot_, &QCheckBox::toggled, this, [this](bool on) { model_.AllowReboot = on; });
-  connect(allow_commands_, &QCheckBox::toggled, this, [this](bool on) { model_.AllowCommands = on; });
-  connect(forbid_, &QCheckBox::toggled, this, [this](bool on) { model_.ForbidThisPort = on; });
 }
 
 void TForm_SMSDialog::Refresh() {
